A newly added program can get the same name as a program already in the project, for instance after an earlier program was deleted or one was renamed. Give each new program a name no other program has, and keep today's numbering whenever that name is free.

OnAddProgram builds the new program's name from text slot 473 and ProgramArray.HighestIndex, and nothing compares the result with the names already in the project. HighestIndex is the index of the last program, so it follows how many programs there are, not which numbers their names carry. Take programs named with 0, 1 and 2, and delete the one named with 1. HighestIndex is then probably 1, although I still have to check that in the delete code. The next NewKey raises it to 2, and the new program takes the name that the last one already has. Renaming a program to a later number causes the same clash. The keys still differ, but the user sees two programs with one name.

I could number the name from RunningNumber, which the key uses. That would change the names given after any delete, even where nothing clashes, and it would still miss a clash caused by a rename. Comparing with the names in use covers both cases and leaves the present name alone when it is free. In the example above, the name with 2 is taken, so the new program gets the name with 3. In an empty project HighestIndex is 0 after NewKey, so the first program is still named with 0.

The search needs a limit. With n programs, n + 1 different names must include a free one, so n steps past the first name are enough. The limit also ends the loop if a language file's text for slot 473 ever produced the same name for every number. The new program is not in the array yet when its name is chosen, so it cannot clash with itself. The comparison is exact, so a name given in another language does not count as taken.

A test should add three programs, delete the middle one, add another and check that all the names differ. A second test should rename a program to the name the next one would get and then add one. Adding programs without any delete or rename should give the same names as today.

@@ -5,6 +5,27 @@
 #include "texts/uitexttable.h"
 
 namespace korva {
+
+namespace {
+
+// The name of a program about to be added: numbered by the highest index, or by the
+// next number whose name no program has (a delete or a rename can leave it in use).
+QString FreeProgramName(const KindSlot<CLEDView>& programs)
+{
+    QString name = UiTexts().Format(473, {programs.HighestIndex});
+    // One name more than there are programs: one of them is free.
+    for (int step = 1; step <= programs.Size(); ++step) {
+        bool taken = false;
+        for (const auto& program : programs.Array)
+            taken = taken || program->Name == name;
+        if (!taken)
+            break;
+        name = UiTexts().Format(473, {programs.HighestIndex + step});
+    }
+    return name;
+}
+
+} // namespace
 
 void CKORVAView::OnInitialUpdate()
 {
@@ -45,7 +66,7 @@
     PaintBatch batch(*this);
     const QString key = NewKey(KindProgram);
     auto program = std::make_unique<CLEDView>(this);
-    program->Name = UiTexts().Format(473, {ProgramArray.HighestIndex});
+    program->Name = FreeProgramName(ProgramArray);
     program->Key = key;
     program->ViewWindow = this;
     program->ShowGrid = GridOn;
